IniDocument matches section and key names without regard to the case of ASCII letters, but the settings fuzzer reads each written entry back only in the spelling it was written with. It should also read written entries with the letter case changed, so that a lookup that starts to depend on case is caught.

After a write, the harness compares `doc.value(ws, wk)` with `fresh.value(ws, wk)` and aborts when they differ. Both calls pass `ws` and `wk` exactly as they were written. IniDocument promises that names match ignoring the case of ASCII letters, and these reads never ask for that. If the lookup stopped folding case on both sides, an exact spelling would still find its entry in the copy and in the parse alike, so the comparison would still hold.

Take section "Main" and key "Width" with the value "5". Under the present lines both documents are asked for "Main" and "Width", both answer "5", and the check passes whether or not case is folded. Under the new lines they are also asked for "mAIN" and "wIDTH". A correct lookup answers "5" again. A lookup that compares exactly would give nullopt, and the harness would abort.

I swap the case of each letter instead of converting names to lower or upper case, because a name that is already all lower case would come out of a lower-case conversion unchanged and test nothing. The swap works on the decoded QString and not on encoded bytes, since a GBK trail byte can look like an ASCII letter and must not be altered. It is limited to ASCII because the promise is: `QString::toUpper` would also change letters such as "é", which the document rightly treats as different names. A name without ASCII letters, or an empty section name, stays as it is, and its extra reads simply repeat the ordinary ones.

The new checks sit after the existing comparison, so the diagnostic output for a mismatch between copy and parse still comes first. I check the copy and the fresh parse separately, because a failing line number then tells which of them lost the entry. The swapped names are derived from `ws` and `wk` and take nothing from the fuzzer's data, so existing corpus inputs should keep their meaning. The comment at the top lists what is checked, so it needs the new rule as well.

@@ -3,7 +3,8 @@
 //  - parsing and writing back an unchanged file gives the same bytes;
 //  - after a write, the in-memory copy answers as a fresh parse of what it
 //    would write, for every key written so far;
-//  - the written value reads back by the read rules.
+//  - the written value reads back by the read rules;
+//  - names match whatever the case of their ASCII letters.
 //
 // fuzz-corpus: fuzz/corpus/ini
 #include "platform/textcodec.h"
@@ -40,6 +41,18 @@
     if (name.contains(u']') || name.contains(u'[') || name.contains(u'='))
         return false;
     return !isKey || !name.isEmpty();
+}
+
+// The name with the case of its ASCII letters swapped, which must still find
+// the same entry. Other letters stay: their case does count.
+QString swapAsciiCase(QString name)
+{
+    for (QChar &c : name) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(char16_t(u ^ 0x20));
+    }
+    return name;
 }
 
 // What a read of a value written as `value` gives.
@@ -90,6 +103,10 @@
                     qPrintable(doc.value(ws, wk).value_or("(none)")),
                     qPrintable(fresh.value(ws, wk).value_or("(none)")));
             check(doc.value(ws, wk) == fresh.value(ws, wk));
+            const QString otherSection = swapAsciiCase(ws);
+            const QString otherKey = swapAsciiCase(wk);
+            check(doc.value(otherSection, otherKey) == doc.value(ws, wk));
+            check(fresh.value(otherSection, otherKey) == fresh.value(ws, wk));
         }
     }
     return 0;
